The look test for sorting by a double-click on a header accepts results it should reject. Grouped by vendor, the duplicates probably already start with their amounts descending. A second double-click that merely restored the starting order would therefore pass as a reversal. After the first sort only the top row's vendor and original row are checked, and after the second neither is. The test should start from amounts in neither order, check vendor, amount and original row for every result row after both double-clicks, and report the rows found when a check of those rows fails.

The sorting test makes a copy of the duplicates grouped by vendor, double-clicks the Amount header, and expects 20, 40, 100, 150. It then double-clicks again and expects 150, 100, 40, 20. Before the first click it only asserts that the amounts are not ascending. The comment above that assertion claims that the amounts are in no order of their own, and that claim deserves checking against the data in SetUp.

With the present amounts, Acme has 150 in row 3 and 100 in row 4, while Bolt has 40 in row 2 and 20 in row 6. If the grouping keeps equal vendors in sheet order, which it probably does, the result starts as 150, 100, 40, 20. That is exactly the list expected after the second double-click. The ascending check lets this start through, because a descending list is not ascending. An add-in whose second double-click put back the earlier order, instead of reversing the sort, would satisfy the test.

The second weakness concerns what is compared. Both waits look at the Amount column alone. After the first sort, the test reads the vendor and the original row of the top data row, so it would not notice if amounts and vendors came apart in any of the three rows below it. After the second sort it checks no vendor or original row, although the comment promises that rows move whole.

The first remedy is to choose amounts that avoid the coincidence. I give row 2 the amount 150, row 3 the amount 100 and row 4 the amount 40, and leave the others alone. Grouped by vendor, Acme then contributes 100 and 40, and Bolt contributes 150 and 20. In sheet order this reads 100, 40, 150, 20, which is neither ascending nor descending. If the two Bolt rows came the other way round, 100, 40, 20, 150 would still be in neither order. The four amounts are the same as before, and the smallest still belongs to Bolt in row 6, so the expected top row after the first sort remains Bolt, 20, 6.

I also want the test to defend this start itself, so that a later change to the data cannot quietly bring the coincidence back. Checking the amounts in reverse with std::is_sorted over rbegin and rend does that beside the existing ascending check, and needs no new header. With the old data, a start of 150, 100, 40, 20 passes the present assertion but would fail the new one. With the new data, both assertions hold.

For whole rows, I prefer comparing the vendor, amount and original row together over adding more single-cell expectations. The expected ascending result is Bolt 20 from row 6, Acme 40 from row 4, Acme 100 from row 3 and Bolt 150 from row 2. Since the amounts are distinct, there are no ties, and the descending expectation is exactly the same list reversed. Building it from the ascending list keeps the two from drifting apart. The separate checks for Bolt and 6 at the top become part of the row comparison, so nothing they caught is lost.

The cells should stay as Variant values in that comparison. Column calls Number(), which gives 0 for a text or an empty cell, so a broken amount could look like an ordinary number in the check of the starting order. Variant equality also requires the same type, so the text "40" does not equal the number 40. Before looking at the order, I assert that the starting rows are a permutation of the expected ones. This establishes that the right four rows are present, with numeric amounts, before any sorting is judged.

Putting the full rows inside the WaitUntil condition also removes a possible timing gap. Today the wait ends as soon as the amounts match, and the vendor and original row are read once afterwards. Whether the sort becomes visible in one step would have to be checked in the add-in, but the test need not depend on it. Waiting for every row keeps the 30-second limit and asks for the complete result within it.

A failure should say what the sheet holds. Variant offers no stream output that I know of, so a small text helper writes numbers as numbers and anything else with its type name and text. If the amounts moved without their vendors, the message would then show the mismatched pairs instead of only saying that the order is wrong. The message reads the sheet again, so it describes the state just after the wait gave up.

The two header clicks and the checks that "Amount" stays in the header remain as they are. I leave the Region column out of the row comparison, because the vendor and original row already identify each row and are what the existing comment speaks of. The drill-down test shares the data from SetUp, but the vendors and their rows do not change, so its lookup by original row should be unaffected by the new amounts.

@@ -1,6 +1,7 @@
 // The office's own mouse events reaching the add-in, under Xvfb with the real mouse: a
 // double-click on a result row shows its source rows as `tallyframe drill` finds them, a
-// double-click on a header sorts by that column and a second one reverses the order.
+// double-click on a header sorts by that column and a second one reverses the order, the
+// rows moving whole both times.
 
 #include <algorithm>
 #include <regex>
@@ -27,9 +28,10 @@
   void SetUp() override {
     CalcLook::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    // Acme (rows 3 and 4) and Bolt (rows 2 and 6) occur twice; the amounts are in no order.
+    // Acme (rows 3 and 4) and Bolt (rows 2 and 6) occur twice; the amounts are in no order,
+    // neither here nor once the duplicates are grouped by vendor (100, 40, then 150, 20).
     const char* vendors[] = {"Bolt", "Acme", "Acme", "Crest", "Bolt", "Dyn"};
-    const double amounts[] = {40, 150, 100, 75, 20, 60};
+    const double amounts[] = {150, 100, 40, 75, 20, 60};
     Block data(7, 3);
     data(1, 1) = Variant("Region");
     data(1, 2) = Variant("Vendor");
@@ -55,6 +57,27 @@
     std::vector<double> out;
     Block b = s->GetValues({2, col, rows + 1, col});
     for (int r = 1; r <= rows; ++r) out.push_back(b(r, 1).Number());
+    return out;
+  }
+  // The result's rows below its header: vendor, amount and original row of each. The cells
+  // keep their types, so a text or an empty cell does not pass for a number.
+  using Rows = std::vector<std::vector<Variant>>;
+  Rows ResultRows(const host::WorksheetPtr& s, int rows) {
+    Rows out;
+    Block b = s->GetValues({2, 2, rows + 1, 4});
+    for (int r = 1; r <= rows; ++r) out.push_back({b(r, 1), b(r, 2), b(r, 3)});
+    return out;
+  }
+  // The rows for a failure's message; a cell that is no number shows its type and text.
+  static std::string RowsText(const Rows& rows) {
+    std::string out;
+    for (const std::vector<Variant>& row : rows) {
+      out += "\n ";
+      for (const Variant& v : row) {
+        out += " ";
+        out += v.IsNumber() ? std::to_string(v.Number()) : std::string(v.TypeName()) + " '" + v.Text() + "'";
+      }
+    }
     return out;
   }
 
@@ -96,23 +119,28 @@
   ASSERT_TRUE(DispatchAndWait("Duplicates", {"--set", "cmbPSortCol=Vendor", "--set", "Option1(1)=True"}, said)) << said;
   host::WorksheetPtr result = book->FindWorksheet("Duplicates From Sales");
   ASSERT_NE(result, nullptr) << said;
+  const Rows ascending = {{"Bolt", 20, 6}, {"Acme", 40, 4}, {"Acme", 100, 3}, {"Bolt", 150, 2}};
+  const Rows descending(ascending.rbegin(), ascending.rend());
+  const Rows start = ResultRows(result, 4);
+  ASSERT_TRUE(std::is_permutation(start.begin(), start.end(), ascending.begin(), ascending.end()))
+      << "not the four duplicates:" << RowsText(start);
+  // Neither order is there before the clicks, so each one has to be made by its double-click.
   std::vector<double> amounts = Column(result, 3, 4);
-  ASSERT_FALSE(std::is_sorted(amounts.begin(), amounts.end()));
+  ASSERT_FALSE(std::is_sorted(amounts.begin(), amounts.end())) << RowsText(start);
+  ASSERT_FALSE(std::is_sorted(amounts.rbegin(), amounts.rend())) << RowsText(start);
   result->Activate();
   ASSERT_TRUE(WaitUntil([&] { return ActiveSheetName() == "Duplicates From Sales"; }, 20));
 
   DoubleClickCell(1, 3);
-  EXPECT_TRUE(WaitUntil([&] { return Column(result, 3, 4) == std::vector<double>{20, 40, 100, 150}; }, 30))
-      << "not sorted ascending by Amount";
   // Rows move whole: each amount keeps its vendor and original row.
-  EXPECT_EQ(result->GetValues({2, 2, 2, 4})(1, 1), Variant("Bolt"));
-  EXPECT_EQ(result->GetValues({2, 4, 2, 4})(1, 1), Variant(6.0));
+  EXPECT_TRUE(WaitUntil([&] { return ResultRows(result, 4) == ascending; }, 30))
+      << "not sorted ascending by Amount with whole rows:" << RowsText(ResultRows(result, 4));
   // The header row stays on top, and the office did not start editing it.
   EXPECT_EQ(result->GetValues({1, 3, 1, 3})(1, 1), Variant("Amount"));
 
   DoubleClickCell(1, 3);
-  EXPECT_TRUE(WaitUntil([&] { return Column(result, 3, 4) == std::vector<double>{150, 100, 40, 20}; }, 30))
-      << "the second double-click did not reverse the order";
+  EXPECT_TRUE(WaitUntil([&] { return ResultRows(result, 4) == descending; }, 30))
+      << "the second double-click did not reverse the order of the whole rows:" << RowsText(ResultRows(result, 4));
   EXPECT_EQ(result->GetValues({1, 3, 1, 3})(1, 1), Variant("Amount"));
 }
 
